In the test chooser and the profile statistics, the code that draws a row, answers a tap on it and labels its target each works out for itself whether the test is taken and what that means. Row positions are also written in several different forms, and the layout table repeats the same coordinates for every display mode. A change to a row or a mode can therefore leave drawing, tapping and labels disagreeing. Please give the rows and the layout one source each. Everything drawn, every tap result and every label must stay exactly as it is now.

The list serves two screens, the chooser and the statistics, and a row can be in one of four situations: chooser without a score, chooser with a score, statistics without a score, and statistics with a score. These four cases are the real model of the row, but nothing in the present code names them. Each function rebuilds them from IsStatistics() and Taken(score), combined in its own way.

DrawList does this twice. Its first loop tests !Taken(score) || !statistics to choose between the test name and the verdict with its bar. Its second loop fetches the score again and tests !statistics, then Taken(score), to choose between the tick, the start marker and "not yet". TestListPenDown has IsStatistics() && Taken(...) to choose between review and StartTest, and AddTestListTargets has a review flag plus two more conditions for the suffix. The conditions agree today, but only because each was written carefully.

The positions have the same problem. The text box of row k starts at oy + kRowHeight * (k + 1), while the bar and "not yet" start at e, which is 96 + kRowHeight * (k - 1) - d, with d correcting for the two possible origins. RowArea uses a third form, and DrawRules ends its upright rule at the literals 19, 237, 43 and 213. The comment on kRowHeight warns that all of these must change together, but the literals would not follow a change of that constant.

Working the values through shows that they are one formula. On a portrait screen the origin's y is 48, so the text of row 1 starts at 48 + 24 * 2 = 96, and e is 96 + 0 - 0 = 96. On a landscape screen the origin's y is 0, so the text starts at 48, and e is 96 + 0 - 48 = 48. The correction d only undoes the constant 96, which already contains the tall origin. RowTop(originY, k) gives 96 and 48 directly, and d is no longer needed.

The rules fit the same grid. Rule k starts at the origin plus 24 * k - 5 and is two units thick. The tall upright rule from 19 to 237 therefore runs from the top of rule 1 (24 - 5) to the foot of rule 10 (240 - 3). The short one from 43 to 213 runs from the top of rule 2 (48 - 5) to the foot of rule 9 (216 - 3). The layout can hold the first rule, the last rule and the rule where the divider starts, and DrawRules can compute the rest through RuleTop.

The mode table has a similar redundancy. Each case of ListGeometry writes out the origin, three buttons, the bar, the title, the summary button and its hit area in full. Comparing the cases, every x on a wide screen is the narrow value plus 40, and nearly every y depends only on whether the screen is 240 units high. The single exception is the drawn height of the summary button: 13 on tall screens, 6 on low ones and 5 on low doubled ones. I derive the table from those facts and keep the exception as a line of its own.

One trap is the default case. The present switch gives the tall narrow layout to every mode without its own case, which includes kNone and kUnsupported as well as the two portrait modes. TraitsOf reports a height of 0 for kNone and kUnsupported, so IsTall is false for them and would send them to the short layout. I therefore use !IsLow, which is true for them, and CentreShiftOf gives them 0. They end up with the same positions as before, and the comment on the function says why the test is written that way.

For the rows I introduce a RowState with four values and a ListRow that carries the slot, the score, the state and the words to show. RowOf builds it from the group and the row number. Drawing, tapping and labelling then go by the state and no longer combine two booleans each. The alternative of sharing only a small predicate for "review" would cover the tap and the label, but the marker and the label suffix need all four cases, so they would still keep their own conditions.

I considered collecting all the rows of a page into a container first. A tap needs only one row and drawing needs one at a time, so building them on demand is simpler and allocates no list. RowOf looks up the verdict even when a tap will not use it. That is one extra ListVerdict call per tap on a scored statistics row, which is a fair price for the words and the state always coming from the same place.

Merging the two loops of DrawList changes the order of drawing, so I checked whether that can show. The box for the words ends at ox + 158, and the marker column starts no further left than ox + 164, so the two do not share pixels. In the statistics, "not yet" occupies the first 20 units of its row, and the next row's bar cap starts 23 units down, at e - 1. A row's bar is still drawn after its own verdict. The result on screen should therefore be identical.

Take a statistics row whose test has a score of 12. Today DrawList reaches the verdict branch and DrawBar, TestListPenDown sets StatsView to 1 and switches to kTestResult, and the target is labelled with the verdict alone. With the new code RowOf returns kVerdict, DrawRowMark calls DrawBar, ActOnRow calls OpenReview, and RowLabel returns the verdict without a suffix. With a score of 0 the state is kNotYet: the test name, "not yet", StartTest, and the name followed by ", not yet", as now.

On the tap path I keep two details deliberately. The loop still covers all seven row areas, because a tap on an area beyond testCount must be used up and must not fall through to the buttons tested afterwards. OpenReview also keeps its order of assignments: StatsView, the frame flag, the held button and CurrentTest are all set before SwitchScreen, which paints synchronously. RowArea keeps its name, signature and values, since both the pen handler and the targets rely on it.

The derived layout is constexpr, so I can pin it where it is defined. Static assertions fix the first row for both origins, one position each for the wide tall and the low narrow layout, the origin for kNone, and the summary button in both kinds of doubled screen. They compile to nothing, and they stop the build if someone later alters the derivation by accident. They cover the places where a derived table is most likely to go wrong: the 40-unit shift, the unclassified mode and the one-unit exception.

A runtime test should go through AddTestListTargets in every display mode and check the rectangles and labels for a scored and an unscored test on both screens, which covers all four states. It should then tap a scored statistics row and expect kTestResult with StatsView at 1, tap the same test in the chooser and expect it to start, and tap an empty row of a group with fewer than seven tests and expect no change. A picture comparison of both screens in a tall and a low mode would confirm that drawing is unchanged.

@@ -26,11 +26,27 @@
 // Layout(), so what is drawn, tapped and focused follows the same display mode. A tap acts on the
 // press: it starts a test, opens a stored result for review, turns the page or leaves the screen.
 // DeviationOf turns a score into the length and colour of its bar.
+// RowOf decides what a row holds; drawing, tapping and labelling all go by the RowState it gives.
 constexpr COLORREF kRuleGrey = RGB(156, 156, 156);
 constexpr COLORREF kDarkGrey = RGB(68, 68, 68);
 constexpr COLORREF kKeyPaper = RGB(255, 255, 204);
-// Rules, texts, bars and tap areas all step by this height, so they must change together.
+// Rules, texts, bars and tap areas all step by this height, through RowTop and RuleTop.
 constexpr int kRowHeight = 24;
+// The rows a page has room for; a group may fill fewer.
+constexpr int kListRows = 7;
+constexpr int kRuleThickness = 2;
+// The list's columns, counted from the x of its origin: the words, the upright rule, and the
+// column of bars and marks, which ends at the list's right edge.
+constexpr int kNameLeft = 4;
+constexpr int kNameRight = 158;
+constexpr int kDividerLeft = 162;
+constexpr int kMarkLeft = kDividerLeft + kRuleThickness;
+constexpr int kListWidth = 214;
+
+// The top of row k; row 1 lies two steps below the origin.
+constexpr int RowTop(int originY, int k) { return originY + kRowHeight * (k + 1); }
+// The top of level rule k; rule k + 1 runs just above row k.
+constexpr int RuleTop(int originY, int k) { return originY + kRowHeight * k - 5; }
 
 // The bitmaps of each screen: the chooser's yellow paper, the statistics'
 // lavender one.
@@ -52,8 +68,10 @@
   // Half of the 80 units by which a 320 wide screen exceeds the list; 0 on the narrower ones.
   int centreShift;
   POINT home, back, next;
-  int barLeft;  // bx
-  bool tall;
+  // The box of the group's letter and heading.
+  int headingTop, headingBottom;
+  // The level rules drawn, numbered as for RuleTop, and the one at which the upright rule starts.
+  int firstRule, lastRule, dividerRule;
   POINT title;      // the list's title picture
   POINT summary;    // the statistics' summary button, as drawn
   // Where that button answers: 32 x 25 from y 13 in every mode, so on the
@@ -62,21 +80,69 @@
   RECT summaryHit;
 };
 
-// Modes without a case of their own get the tall layout 240 units wide. The doubled modes differ
-// from their single ones only in the summary button, drawn one unit higher.
+// Apart from the height of the summary button, every position follows from the shift that centres
+// the list and from whether the screen is 240 units high. kNone and kUnsupported get the tall
+// layout 240 units wide, hence !IsLow and not IsTall, which is false for them.
 constexpr ListLayout ListGeometry(core::DisplayMode mode) {
-  switch (mode) {
-    case core::DisplayMode::kLargeSquare: return {{58, 48}, 40, {55, 288}, {206, 288}, {240, 288}, 224, true, {55, 16}, {239, 13}, {239, 13, 271, 38}};
-    case core::DisplayMode::kLandscape: return {{58, 0}, 40, {55, 212}, {206, 212}, {240, 212}, 224, false, {55, 9}, {239, 6}, {239, 13, 271, 38}};
-    case core::DisplayMode::kLandscapeDoubled: return {{58, 0}, 40, {55, 212}, {206, 212}, {240, 212}, 224, false, {55, 9}, {239, 5}, {239, 13, 271, 38}};
-    case core::DisplayMode::kSquare: return {{18, 0}, 0, {15, 212}, {166, 212}, {200, 212}, 184, false, {15, 9}, {199, 6}, {199, 13, 231, 38}};
-    case core::DisplayMode::kSquareDoubled: return {{18, 0}, 0, {15, 212}, {166, 212}, {200, 212}, 184, false, {15, 9}, {199, 5}, {199, 13, 231, 38}};
-    default: return {{18, 48}, 0, {15, 288}, {166, 288}, {200, 288}, 184, true, {15, 16}, {199, 13}, {199, 13, 231, 38}};
-  }
-}
+  const int cs = core::CentreShiftOf(mode);
+  const bool tall = !core::IsLow(mode);
+  const int navTop = tall ? 288 : 212;
+  // Of the screens 240 units high, the doubled ones draw the button one unit higher.
+  const int summaryTop = tall ? 13 : core::IsDoubled(mode) ? 5 : 6;
+  return {
+      .origin = {cs + 18, tall ? 48 : 0},
+      .centreShift = cs,
+      .home = {cs + 15, navTop},
+      .back = {cs + 166, navTop},
+      .next = {cs + 200, navTop},
+      .headingTop = tall ? 48 : 28,
+      .headingBottom = tall ? 72 : 50,
+      // The short layouts keep rules 2 to 9 only. With their origin at 0 the first lies at 43,
+      // below the title.
+      .firstRule = tall ? 0 : 2,
+      .lastRule = tall ? 10 : 9,
+      .dividerRule = tall ? 1 : 2,
+      .title = {cs + 15, tall ? 16 : 9},
+      .summary = {cs + 199, summaryTop},
+      .summaryHit = {cs + 199, 13, cs + 231, 38},
+  };
+}
+
+static_assert(RowTop(48, 1) == 96 && RowTop(0, 1) == 48);
+static_assert(ListGeometry(core::DisplayMode::kNone).origin == POINT{18, 48});
+static_assert(ListGeometry(core::DisplayMode::kLargeSquare).next == POINT{240, 288});
+static_assert(ListGeometry(core::DisplayMode::kSquare).home == POINT{15, 212});
+static_assert(ListGeometry(core::DisplayMode::kLandscapeDoubled).summary == POINT{239, 5});
+static_assert(ListGeometry(core::DisplayMode::kPortraitDoubled).summary == POINT{199, 13});
 
 ListLayout Layout() { return ListGeometry(core::display.DisplayMode); }
 bool IsStatistics() { return machine.ScreenId == core::ScreenId::kStatistics; }
+
+// The four things a row can be. The state settles the words, the mark beside them, what a tap does
+// and how the row is labelled, so that these cannot disagree.
+enum class RowState {
+  kStart,    // chooser, no score yet: a tap starts the test
+  kTaken,    // chooser, with a score: a tap starts the test again
+  kNotYet,   // statistics, no score yet: a tap starts the test
+  kVerdict,  // statistics, with a score: a tap opens the stored result
+};
+
+struct ListRow {
+  int slot;
+  float score;
+  RowState state;
+  std::u16string_view text;  // the verdict for kVerdict, else the test's name
+};
+
+// Row k of a group; k must not exceed the group's testCount.
+ListRow RowOf(const Group& info, int k) {
+  const int slot = info.firstTest + k - 1;
+  const float score = CurrentScore(slot);
+  const bool taken = Taken(score);
+  if (!IsStatistics()) return {slot, score, taken ? RowState::kTaken : RowState::kStart, TestInfo(slot).listName};
+  if (!taken) return {slot, score, RowState::kNotYet, TestInfo(slot).listName};
+  return {slot, score, RowState::kVerdict, ListVerdict(slot, score)};
+}
 
 void Text(HDC dc, std::u16string_view text, int height, int weight, COLORREF colour, RECT r, int alignment) {
   draw::DrawFontText(dc, text, height, weight, colour, draw::kWhite, r, true, alignment);
@@ -105,18 +171,15 @@
 }
 
 void DrawRules(HDC dc, const ListLayout& g) {
-  const int cs = g.centreShift;
-  const int oy = g.origin.y;
-  for (int k = 0; k <= 10; ++k) {
-    // The short layouts keep rules 2 to 9 only. With their origin at 0 the first lies at 48 - 5 =
-    // 43, below the title.
-    if (!g.tall && (k < 2 || k > 9)) continue;
-    draw::FillLogicalRect(dc, kRuleGrey, cs + 18, oy + kRowHeight * k - 5, cs + 232, oy + kRowHeight * k - 3);
-  }
-  // The upright rule runs from the top of the first rule it meets to the foot of the last: rules 1
-  // to 10 when tall, 2 to 9 when short. It parts the names from the column of bars and marks.
-  if (g.tall) draw::FillLogicalRect(dc, kRuleGrey, cs + 180, oy + 19, cs + 182, oy + 237);
-  else draw::FillLogicalRect(dc, kRuleGrey, cs + 180, oy + 43, cs + 182, oy + 213);
+  const int ox = g.origin.x, oy = g.origin.y;
+  for (int k = g.firstRule; k <= g.lastRule; ++k) {
+    const int top = RuleTop(oy, k);
+    draw::FillLogicalRect(dc, kRuleGrey, ox, top, ox + kListWidth, top + kRuleThickness);
+  }
+  // The upright rule runs from the top of the first rule it meets to the foot of the last. It parts
+  // the names from the column of bars and marks.
+  draw::FillLogicalRect(dc, kRuleGrey, ox + kDividerLeft, RuleTop(oy, g.dividerRule),
+                        ox + kDividerLeft + kRuleThickness, RuleTop(oy, g.lastRule) + kRuleThickness);
 }
 
 void DrawTitle(HDC dc, const ListLayout& g, const ListArt& art) {
@@ -133,44 +196,70 @@
   draw::FillLogicalRect(dc, bar.colour, bx, e, bx + bar.length, e + 16);
 }
 
+// Fills the column beside the words of a row whose top is given.
+void DrawRowMark(HDC dc, const ListRow& row, int ox, int top, const ListArt& art) {
+  switch (row.state) {
+    case RowState::kStart:
+      draw::DrawPairTransparent(dc, draw::bitmaps::kStartMarker, ox + 167, top, kKeyPaper, Placement::Screen);
+      break;
+    case RowState::kTaken:
+      draw::DrawPairTransparent(dc, draw::bitmaps::kTakenTick, ox + 167, top, kKeyPaper, Placement::Screen);
+      break;
+    case RowState::kNotYet:
+      // Stands where a taken test has its bar.
+      Text(dc, u"not yet", 15, 700, art.nameColour, {ox + kMarkLeft, top, ox + kListWidth, top + 20},
+           draw::kAlignCentre);
+      break;
+    case RowState::kVerdict:
+      DrawBar(dc, row.slot, row.score, ox + 166, top);
+      break;
+  }
+}
+
 void DrawList(HDC dc, const ListLayout& g, const ListArt& art) {
   const int group = machine.SubState;
   const Group& info = GroupInfo(group);
   const int ox = g.origin.x, oy = g.origin.y;
-  const int headTop = g.tall ? oy : oy + 28, headBottom = g.tall ? oy + 24 : oy + 50;
-  Text(dc, info.letter, 15, 900, draw::kMaroon, {ox, headTop, ox + 20, headBottom}, draw::kAlignLeft);
-  Text(dc, ListHeading(group, core::display.DisplayMode), 15, 700, draw::kMaroon, {ox + 16, headTop, ox + 222, headBottom},
-       draw::kAlignLeft);
-  const bool statistics = IsStatistics();
-  // Makes up for the different origins, 48 when tall and 0 when short, so that e equals the top of
-  // the row: for k = 1 it is 96 or 48.
-  const int d = g.tall ? 0 : 48;
+  Text(dc, info.letter, 15, 900, draw::kMaroon, {ox, g.headingTop, ox + 20, g.headingBottom}, draw::kAlignLeft);
+  Text(dc, ListHeading(group, core::display.DisplayMode), 15, 700, draw::kMaroon,
+       {ox + 16, g.headingTop, ox + 222, g.headingBottom}, draw::kAlignLeft);
   for (int k = 1; k <= info.testCount; ++k) {
-    const int slot = info.firstTest + k - 1;
-    const float score = CurrentScore(slot);
-    const RECT row{ox + 4, oy + kRowHeight * (k + 1), ox + 158, oy + kRowHeight * (k + 2)};
-    const int e = 96 + kRowHeight * (k - 1) - d;
-    // The chooser shows names even for tests already taken; the statistics replace the name by the
-    // verdict and a bar once there is a score.
-    if (!Taken(score) || !statistics) {
-      Text(dc, TestInfo(slot).listName, 15, 700, art.nameColour, row, draw::kAlignLeft);
-    } else {
-      Text(dc, ListVerdict(slot, score), 15, 700, kDarkGrey, row, draw::kAlignLeft);
-      DrawBar(dc, slot, score, g.barLeft, e);
-    }
-  }
-  for (int k = 1; k <= info.testCount; ++k) {
-    const float score = CurrentScore(info.firstTest + k - 1);
-    if (!statistics) {
-      draw::DrawPairTransparent(dc, Taken(score) ? draw::bitmaps::kTakenTick : draw::bitmaps::kStartMarker, ox + 167, oy + kRowHeight * (k + 1), kKeyPaper,
-                                Placement::Screen);
-    } else if (!Taken(score)) {
-      // "not yet" stands in the column where a taken test has its bar.
-      const int cs = g.centreShift;
-      const int e = 96 + kRowHeight * (k - 1) - d;
-      Text(dc, u"not yet", 15, 700, art.nameColour, {cs + 182, e, cs + 232, e + 20}, draw::kAlignCentre);
-    }
-  }
+    const ListRow row = RowOf(info, k);
+    const int top = RowTop(oy, k);
+    const COLORREF colour = row.state == RowState::kVerdict ? kDarkGrey : art.nameColour;
+    Text(dc, row.text, 15, 700, colour, {ox + kNameLeft, top, ox + kNameRight, RowTop(oy, k + 1)}, draw::kAlignLeft);
+    DrawRowMark(dc, row, ox, top, art);
+  }
+}
+
+// Shows the stored result of a test. The review state is complete before the switch: StatsView
+// selects the review layout, and clearing the held button keeps the result screen from showing one
+// pressed.
+void OpenReview(int slot) {
+  stores.StatsView = 1;
+  stores.QuestionFrameDrawn = 0;
+  buttons.ButtonHeld = false;
+  result.PressedResultButton = 0;
+  stores.CurrentTest = slot;
+  core::SwitchScreen(core::ScreenId::kTestResult);
+}
+
+// What a tap on the row does. The chooser starts even a test already taken.
+void ActOnRow(const ListRow& row) {
+  if (row.state == RowState::kVerdict) OpenReview(row.slot);
+  else StartTest(row.slot);
+}
+
+// The row's words and, unless they are a verdict, the state that its mark shows.
+std::u16string RowLabel(const ListRow& row) {
+  std::u16string label(row.text);
+  switch (row.state) {
+    case RowState::kStart: label += u", Start"; break;
+    case RowState::kTaken: label += u", taken"; break;
+    case RowState::kNotYet: label += u", not yet"; break;
+    case RowState::kVerdict: break;
+  }
+  return label;
 }
 
 
@@ -235,7 +324,7 @@
 RECT RowArea(POINT o, int k) {
   // Neighbouring rows meet without sharing a line: with the origin at 48, row 1 covers 94 to 117
   // and row 2 starts at 118.
-  return RECT{o.x, o.y + kRowHeight * (k + 1) - 2, o.x + 214, o.y + kRowHeight * (k + 2) - 3};
+  return RECT{o.x, RowTop(o.y, k) - 2, o.x + kListWidth, RowTop(o.y, k + 1) - 3};
 }
 
 // The first area that matches wins, and the rows come before the buttons. In the short layouts row
@@ -245,24 +334,10 @@
   const ListLayout g = Layout();
   const int group = machine.SubState;
   const Group& info = GroupInfo(group);
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kListRows; ++k) {
     if (!draw::Inside(x, y, RowArea(g.origin, k))) continue;
-    if (k > info.testCount) return;  // a row without a test
-    const int slot = info.firstTest + k - 1;
-    if (IsStatistics() && Taken(CurrentScore(slot))) {
-      // The review state is complete before the switch: StatsView selects the review layout, and
-      // clearing the held button keeps the result screen from showing one pressed.
-      stores.StatsView = 1;
-      stores.QuestionFrameDrawn = 0;
-      buttons.ButtonHeld = false;
-      result.PressedResultButton = 0;
-      stores.CurrentTest = slot;
-      core::SwitchScreen(core::ScreenId::kTestResult);
-    } else {
-      // Reached from the chooser even for a test already taken, and from the statistics for one
-      // not yet taken.
-      StartTest(slot);
-    }
+    // A row without a test uses the tap up and does nothing.
+    if (k <= info.testCount) ActOnRow(RowOf(info, k));
     return;
   }
   if (draw::OnNavButton(x, y, g.next)) {
@@ -300,15 +375,7 @@
   if (group < 1 || group > kGroupCount) return;
   const Group& info = GroupInfo(group);
   for (int k = 1; k <= info.testCount; ++k) {
-    const int slot = info.firstTest + k - 1;
-    const float score = CurrentScore(slot);
-    const bool review = IsStatistics() && Taken(score);
-    // A copy, since the state of the test may be appended to it.
-    std::u16string label(review ? ListVerdict(slot, score) : TestInfo(slot).listName);
-    // The chooser's marker: a tick for a test taken, else a "Start" button.
-    if (!IsStatistics()) label += Taken(score) ? u", taken" : u", Start";
-    else if (!review) label += u", not yet";
-    draw::AddTarget(into, label, RowArea(g.origin, k));
+    draw::AddTarget(into, RowLabel(RowOf(info, k)), RowArea(g.origin, k));
   }
   if (IsStatistics()) draw::AddTarget(into, u"Summary", g.summaryHit);
   if (group > 1) draw::AddTarget(into, u"Previous", draw::NavButtonRect(g.back));
